Make `quillfen resolve` cheaper when a long list of instruction lines comes in on standard input through `-`. Today, input that is already waiting is still taken one line at a time, and the answer to each line is flushed before the next is read, so a large batch pays for an output write per line. Lines that arrive together should be answered together, with their answers written together. A program that sends one line and waits must still get its answer before it sends more. The answers, their order, the handling of CRLF and the exit codes must not change.

The expensive path is the `-` branch of `resolve_lines`. It calls `std::getline(std::cin, line)` in a loop and hands each line to `print_resolution`, which writes the answer to `std::cout`. Nothing in that loop flushes, but `std::cin` is tied to `std::cout` by default, so each `getline` flushes the answer written just before it. With a file of instructions redirected into the command, that normally means one small write per line. There are smaller costs as well. While the standard streams are synchronised with stdio, common library implementations fetch the input character by character, and `print_resolution` takes its `std::string` by value, so each line is copied once more.

The obvious remedy is `std::cin.tie(nullptr)`, but it would break a use that works today. A script can keep the command open, send one line, read the answer and then decide on the next line. That works only because the answer is flushed before the command blocks on input. So the flush has to stay, but it should happen when the command is about to wait, not after every line. Reading all input first and answering afterwards fails for the same reason.

I therefore read whatever input is ready as one block. `std::cin.peek()` waits until at least one character is there, and its sentry flushes the tied `std::cout` first. After that, `in_avail()` says how much can be read without waiting. I clamp that count to between 1 and 8192, read that many characters, and answer every line that is complete in them. The next `peek()` then flushes all of those answers at once. Keeping `getline` and checking `in_avail()` before each call would be shorter, but it goes wrong when only part of a line has arrived: `getline` would block with finished answers still unflushed.

For `in_avail()` to be useful, `std::cin` needs a buffer of its own, which the synchronised stream typically lacks. I call `std::ios::sync_with_stdio(false)` for that, and only when one of the arguments is `-`. Its effect after I/O is implementation-defined, so the call comes before the loop prints anything. I skip it if the current buffer already reports characters, because then nothing needs to be switched, and a buffer that some caller has installed with input in it stays in place. If a library still reports 0 afterwards, the clamp makes the loop read one character at a time, which is slow but correct.

Take the input `click Save\nclick Cancel\n`, arriving in one piece. Under the present loop, the first answer is flushed when `getline` goes for the second line, and the second answer when `getline` goes on to find the end of input. With block reading, both lines are in the same block, both answers go into `std::cout`, and the following `peek()` flushes them together. The two JSON lines and their order are the same.

Now suppose `click Save\nclick Can` arrives and `cel\n` follows later. The first block completes `click Save`, and `click Can` stays in `pending`. The next `peek()` flushes the first answer before it waits. When `cel\n` comes, `pending` becomes `click Cancel` and is answered. If input ends without a final newline, the non-empty rest is answered once, as `getline` does; an empty rest produces nothing. Blank lines still count as lines.

`print_resolution` can take a `std::string_view`, since `offline::resolve_line` already accepts one. Dropping the `\r` then becomes `remove_suffix(1)`, and neither arguments nor input lines are copied for it. A carriage return that ends one block while its newline starts the next is handled too, because the line is joined in `pending` before it is printed.

Tests should compare output and exit code for CRLF input, blank lines, a missing final newline, a line longer than 8192 characters, and a bad line followed by good ones. `-` given twice should answer the input only once, since `peek()` fails immediately once the end has been reached. The most valuable test uses pipes: send one line, keep the input open, and require the answer before sending the next.

@@ -5,9 +5,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillfen::cli {
@@ -17,11 +20,44 @@
 // Drops a trailing carriage return, so lines from a file with CRLF endings resolve as if they
 // ended in LF. Returns false when the answer has an "error" key, which marks a line that is not an
 // instruction.
-bool print_resolution(const offline::Snapshot& snapshot, std::string line) {
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+bool print_resolution(const offline::Snapshot& snapshot, std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   const Json answer = offline::resolve_line(snapshot, line);
   std::cout << dump_line(answer) << '\n';
   return !answer.contains("error");
+}
+
+// Gives std::cin a buffer that reports how much input is ready; synchronised with stdio it
+// typically has none. Call it before the first answer is printed. A buffer that already reports
+// characters is left in place.
+void use_buffered_input() {
+  if (std::cin.rdbuf()->in_avail() <= 0) std::ios::sync_with_stdio(false);
+}
+
+// Answers the lines of standard input up to its end, a block of ready input at a time. peek()
+// flushes std::cout, which std::cin is tied to, before it waits: lines that arrive together share
+// one flush, and a sender that waits for an answer gets it before it has to send more.
+bool print_input_resolutions(const offline::Snapshot& snapshot) {
+  constexpr std::streamsize BLOCK_SIZE = 8192;
+  std::array<char, BLOCK_SIZE> block{};
+  std::string pending;  // the start of a line whose end has not been read yet
+  bool all_parsed = true;
+  while (std::cin.peek() != std::char_traits<char>::eof()) {
+    // peek() found a character, so one can be read even where the buffer reports none.
+    const auto ready = std::clamp<std::streamsize>(std::cin.rdbuf()->in_avail(), 1, BLOCK_SIZE);
+    std::cin.read(block.data(), ready);
+    std::string_view rest(block.data(), static_cast<std::size_t>(ready));
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      pending.append(rest.substr(0, end));
+      all_parsed = print_resolution(snapshot, pending) && all_parsed;
+      pending.clear();
+      rest.remove_prefix(end + 1);
+    }
+    pending.append(rest);
+  }
+  // The last line may lack its newline.
+  if (!pending.empty()) all_parsed = print_resolution(snapshot, pending) && all_parsed;
+  return all_parsed;
 }
 
 // Loads the snapshot once for all lines. A snapshot that cannot be loaded returns 2 before
@@ -34,6 +70,7 @@
     std::cerr << "quillfen: " << e.what() << '\n';
     return 2;
   }
+  if (std::find(arguments.begin(), arguments.end(), "-") != arguments.end()) use_buffered_input();
   bool all_parsed = true;
   for (const auto& argument : arguments) {
     if (argument != "-") {
@@ -43,8 +80,7 @@
       continue;
     }
     // A "-" reads standard input to its end, so a second "-" finds nothing left to read.
-    std::string line;
-    while (std::getline(std::cin, line)) all_parsed = print_resolution(snapshot, line) && all_parsed;
+    all_parsed = print_input_resolutions(snapshot) && all_parsed;
   }
   std::cout.flush();
   return all_parsed ? 0 : 1;
